When there are too many keys, the two size refusals explain too little. One gives the number of keys but no limit. The other gives a limit in sparse cells but not the number of keys. Both should state the count given and the limit in keys, so callers know how far to cut their input.

There are two size checks, and each message tells half the story. find_equal_keys panics when n exceeds UINT32_MAX, and its text is only "too many keys: " followed by n. encode computes m with sparse_cell_count and panics when m exceeds kMaxNodes, and its text names only that maximum, in sparse cells. Someone who passes rows does not choose m, so a limit in cells says little about how many rows to remove.

I keep both conditions as they are and extend only the texts. It is tempting to give both places one shared limit in keys, but they guard different things. find_equal_keys numbers rows with uint32_t, while encode is bound by the cell count, which is reached with fewer keys. The store builder calls find_equal_keys with EqualKeys::drop, so a set too large for a store may still fit once its repeated rows are gone, and refusing it earlier would be wrong. Each message therefore states its own limit. In encode I derive the key limit from kMaxNodes and kExpansionFactor instead of writing a literal, so it follows those constants. Since m is the key count times 2.4 rounded up, truncating the quotient gives exactly the largest count that passes.

For 5000000000 rows, find_equal_keys now says "too many keys: 5000000000". It will say "too many keys: 5000000000 rows were given, and at most 4294967295 can be checked for equal keys". For 2000000000 keys, encode now says "a store holds at most 4294967295 sparse cells". It will continue with ", enough for 1789569706 keys; 2000000000 keys were given". The present wording stays at the front of both messages, so a search for it still matches. A test that compares either whole text would need updating, and that still has to be checked.

A test needs no real data: a KeySource whose size() returns a large number is enough, because both panics come before any key is read. It should pin the given count and the limit in each message. The boundary is worth checking by arithmetic: 1789569706 keys need 4294967295 cells, which is allowed, and one more key needs 4294967297, which is not.

@@ -168,7 +168,12 @@
 
 std::vector<uint32_t> find_equal_keys(const KeySource& keys, EqualKeys mode) {
     const std::size_t n = keys.size();
-    if (n > UINT32_MAX) kestrova::panic("too many keys: " + std::to_string(n));
+    // Rows are numbered in 32 bits. A store takes fewer keys than that, but dropping
+    // equal ones may bring the rows under its limit, so only this bound is refused here.
+    if (n > UINT32_MAX) {
+        kestrova::panic("too many keys: " + std::to_string(n) + " rows were given, and at most " +
+                        std::to_string(UINT32_MAX) + " can be checked for equal keys");
+    }
     std::vector<std::pair<uint64_t, uint32_t>> hashed(n);
     auto hash = [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) hashed[i] = {key_hash(keys.key(i), 0), uint32_t(i)};
@@ -218,7 +223,14 @@
 PaxosStore encode(KeySource& keys, ValueSource& values, kestrova::random::Generator& gen,
                   EncodeStats* stats, StepHook between_steps) {
     const uint64_t m = sparse_cell_count(keys.size());
-    if (m > kMaxNodes) kestrova::panic("a store holds at most " + std::to_string(kMaxNodes) + " sparse cells");
+    if (m > kMaxNodes) {
+        // Callers choose the number of keys, not of cells, so the limit is given in keys too:
+        // m is the key count times the factor, rounded up, so the quotient rounded down is the most that fits.
+        const uint64_t most_keys = uint64_t(double(kMaxNodes) / kExpansionFactor);
+        kestrova::panic("a store holds at most " + std::to_string(kMaxNodes) + " sparse cells, enough for " +
+                        std::to_string(most_keys) + " keys; " + std::to_string(keys.size()) +
+                        " keys were given");
+    }
 
     PaxosStore store;
     EdgeEnds edges;
